TARNWICK_REGENERATE_GOLDEN is all or nothing: with the value 1, every golden page a run reaches is rewritten and none is compared. When a change should affect one page, an accidental change in another is written over its golden as well.

Let the variable also take the names of golden pages, separated by commas. Named pages should be rewritten and the others still compared. A name that belongs to no golden page should fail the run. The values 1 and 0 keep their present meaning. The failure for a missing page should suggest regenerating just that page.

`Regenerating()` compares TARNWICK_REGENERATE_GOLDEN with "1" and returns a single yes or no for the whole run. `CheckGolden` asks it without saying which page is concerned. On yes, it writes the page at the base width and returns before the byte comparison at any width. So if I mean to change one page, every other page that the run reaches is overwritten too, and an unintended change in one of them appears only if someone reads the data files carefully afterwards.

The decision therefore has to depend on the page. `CheckGolden` already has `goldenName` at that point, so I can pass it to `Regenerating` and let the function decide per page. The question about the whole run remains useful in one place, the test that every golden page has its example, so it gets a name of its own, `RegeneratingAll`.

The existing code suggests another way: set the variable to 1 and narrow the run with a test filter. That does limit the writing, but the pages filtered out are not compared at all, so I would need a second run to learn whether they still match. It also means knowing test names instead of page names. A second environment variable for the names is possible too, but then the two could contradict each other. Extending the values of the one variable avoids both problems.

Take the value `area_report.htm`. At present it is not equal to "1", so `Regenerating()` returns false, nothing is written, and a changed page simply fails its comparison. With the new code `PagesNamed` returns that one name, `CheckGolden` writes the page at the base width and returns early for the other widths, while `area_report-core.htm` is still compared with its golden. With the value `area_report.htm,area_report-core.htm` both are written. The value 1 still writes every page, because `RegeneratingAll` is checked as well as the list.

A misspelt name is the obvious trap. With `area_reprot.htm` nothing would match, nothing would be written, and if all goldens happened to match, the run would pass as if it had done its work. I want that to fail, so a new test compares each requested name with the known ones: each example's name with the extension `.htm`, plus the page made with the Visual LISP option off. That last name is now needed in two tests, so it becomes the constant `kCorePage`. The names must include the extension, since they are compared with `goldenName` exactly as it stands.

This check affects values that are quietly ignored today. An unset or empty variable and the value 0 plainly mean no regeneration, so they yield no names and everything is compared as before. Something like `yes`, which today does nothing, now fails with a message that names it. I think that is better, because whoever sets it probably expects pages to be written. Empty items, as from a doubled or trailing comma, are skipped, because they name nothing that could be wrong.

The test that looks for goldens without an example skips itself during regeneration. I keep that skip for the value 1 only. When just some pages are named, the rest of the folder is supposed to be in order already, and a named page that passes the new check has an example, so the test can run as usual. The message for a missing golden now puts `goldenName` after the equals sign instead of 1, so that following its advice does not rewrite anything else.

The structural checks in `CheckGolden`, which cover bare LF bytes, the closing tags and the source text read back, come before the regeneration branch, so a named page must still pass the first two before it is written, and a mismatch in the third still fails the test. In an ordinary run the new test has no names to look at and passes. Its value lies in runs with the variable set, and those are worth trying by hand with one valid name, two names and one misspelt name. The comment at the top of the file has to describe the new form, since that is where someone looks for the variable.

@@ -1,12 +1,16 @@
 // Golden pages: each example source converted by a whole job, compared byte for byte
 // with its page under tests/data/golden/. After an intended change of the output,
-// regenerate them with TARNWICK_REGENERATE_GOLDEN=1 set when running this test.
+// regenerate them with TARNWICK_REGENERATE_GOLDEN=1 set when running this test, or only
+// some of them by naming those pages, with commas between the names, in place of the 1
+// (TARNWICK_REGENERATE_GOLDEN=area_report.htm,area_report-core.htm); the pages not named
+// are compared as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,29 @@
 const fs::path kSourceDir = TARNWICK_SOURCE_DIR;
 const fs::path kGoldenDir = fs::path(TARNWICK_TEST_DATA) / "golden";
 
-bool Regenerating() {
+// The value of TARNWICK_REGENERATE_GOLDEN; empty when it is not set.
+std::string RegenerateRequest() {
     const char* v = std::getenv("TARNWICK_REGENERATE_GOLDEN");
-    return v != nullptr && std::string(v) == "1";
+    return v != nullptr ? v : "";
+}
+
+bool RegeneratingAll() { return RegenerateRequest() == "1"; }
+
+// The pages that the request names, cut at its commas; none for "1" (all) and "0".
+std::vector<std::string> PagesNamed() {
+    std::vector<std::string> pages;
+    const std::string request = RegenerateRequest();
+    if (request == "1" || request == "0") return pages;
+    std::istringstream list(request);
+    for (std::string page; std::getline(list, page, ',');) {
+        if (!page.empty()) pages.push_back(page);
+    }
+    return pages;
+}
+
+bool Regenerating(const std::string& goldenName) {
+    const std::vector<std::string> pages = PagesNamed();
+    return RegeneratingAll() || std::find(pages.begin(), pages.end(), goldenName) != pages.end();
 }
 
 std::vector<std::string> ExampleNames() {
@@ -71,13 +95,13 @@
     EXPECT_EQ(bareLf, test::SourceLines(lines));
 
     const fs::path golden = kGoldenDir / goldenName;
-    if (Regenerating() && width == quiet::Width::Base) {
+    if (Regenerating(goldenName) && width == quiet::Width::Base) {
         fs::create_directories(kGoldenDir);
         test::WriteBytes(golden, page);
         return;
     }
-    if (Regenerating()) return;
-    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; regenerate with TARNWICK_REGENERATE_GOLDEN=1";
+    if (Regenerating(goldenName)) return;
+    ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; regenerate with TARNWICK_REGENERATE_GOLDEN=" << goldenName;
     const std::string expected = test::ReadBytes(golden);
     if (page != expected) {
         std::size_t at = 0;
@@ -103,12 +127,24 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenPage, ::testing::ValuesIn(ExampleNames()),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+const std::string kCorePage = "area_report-core.htm";
+
 TEST(GoldenPages, VisualLispExampleWithOptionOff) {
-    CheckGolden("area_report.lsp", false, "area_report-core.htm");
+    CheckGolden("area_report.lsp", false, kCorePage);
+}
+
+// A misspelt name in the request would regenerate nothing; it fails here instead.
+TEST(GoldenPages, PagesNamedForRegenerationAreKnown) {
+    std::vector<std::string> known = {kCorePage};
+    for (const std::string& name : ExampleNames()) known.push_back(fs::path(name).replace_extension(".htm").string());
+    for (const std::string& page : PagesNamed()) {
+        EXPECT_NE(std::find(known.begin(), known.end(), page), known.end())
+            << "TARNWICK_REGENERATE_GOLDEN names " << page << ", which is no golden page";
+    }
 }
 
 TEST(GoldenPages, EveryGoldenPageHasItsExample) {
-    if (Regenerating()) GTEST_SKIP() << "regenerating";
+    if (RegeneratingAll()) GTEST_SKIP() << "regenerating";
     const std::vector<std::string> examples = ExampleNames();
     for (const auto& entry : fs::directory_iterator(kGoldenDir)) {
         if (entry.path().extension() != ".htm") continue;
